When a cmcBuff whose front has been consumed grows past its remaining capacity, it always allocates a new block, even if the block it holds has enough free bytes in front. The appending and assigning calls also zero bytes they overwrite at once, and appending a buffer to itself makes a temporary copy. The link code uses these buffers as queues, so this work recurs. Growth should reuse the consumed space where it suffices and skip the redundant writes and copy. Contents and the capacity reported right after growth must not change; automatic compaction may come sooner after a reuse.

The cost sits in SetCount. When n exceeds capacity_, it computes n + count_ / 4, allocates a block of that size, copies the valid bytes across and sets start_ to 0. It never asks whether the block it already owns could hold that many bytes.

That question matters because capacity_ is measured from start_. PopFront advances start_ and lowers capacity_ by one for each byte it takes, so a consumed byte no longer counts as usable although its memory is still in the block. The sum start_ + capacity_ does not change during this, and it equals the size of the block. So no extra bookkeeping is needed to know how much room there really is.

The pattern is common in this program. The clone driver appends to its echo buffer and drops matched bytes, and it pops its received bytes one by one. The comm code appends output and drops what was written. Queues like these stay short while bytes pass through them, so they can repeatedly reach the end of their shrunken capacity with free bytes in front.

A second, smaller waste comes from the same function. SetCount sets the newly exposed bytes to fill_, which is right for a caller that only sets a count. Append, AppendFill, AddByte and Assign call it too, and they immediately write their own values over those bytes. Assign also makes a reallocation copy the old contents, which it then overwrites.

I therefore separate making room from changing the count. Making room means ensuring that n bytes are usable from start_, and it says nothing about the value of new bytes. SetCount makes room and then fills, while the other calls make room, write their data and raise count_ themselves. The class declaration stays as it is, so the shared step is a file-local function, MakeRoom, that receives block_, start_ and capacity_ by reference. That gives a long parameter list, but it keeps the growth rule in one place and leaves the class interface alone.

MakeRoom computes the same size as today, n plus a quarter of the old count. If that size fits in start + capacity, it moves the valid bytes inside the block, and otherwise it allocates as before. The obvious target for the move is offset 0, but I reject it. To report the same capacity as now, capacity_ would have to be set to the computed size, and then start_ + capacity_ would understate the block whenever some bytes are left over. Those bytes would be forgotten, and a later compaction could take the block for an exact one.

Instead the bytes move so that the usable range ends where the block ends, which means the new start is the block size minus the computed size. Any leftover stays in front and is still counted by start_, so the sum remains the true block size. The alternative of reporting the whole block as capacity would also be consistent, but it changes what GetCapacity returns right after growth, and the documented headroom of a quarter would no longer hold.

Take a block of 8 bytes with count 8 and capacity 8, and pop four bytes. Now start_ is 4, count_ is 4 and capacity_ is 4. SetCount(5) needs 5 + 1 = 6 bytes. Today that allocates a 6-byte block with start_ 0 and capacity_ 6. With the new code 6 fits in 4 + 4, so the four bytes move from offset 4 to offset 2, capacity_ becomes 6, and the fifth byte is set to 0 as before. The source and target ranges overlap here, which is why the move has to be memmove.

With nothing consumed the outcome is the same as now. For count 8, capacity 8 and start_ 0, SetCount(9) needs 9 + 2 = 11 bytes, which does not fit in 8, so a block of 11 bytes is allocated and start_ is 0. More generally, with start_ at 0 the block size equals capacity_, and the computed size is at least n, which is larger than capacity_. An unconsumed buffer therefore never takes the new path.

One effect reaches callers. Compaction triggers when start_ reaches 4097, and start_ can now be above 0 after growth. Suppose 4000 bytes are dropped from a full 5000-byte block and one byte is added. The needed size is 1001 + 250 = 1251, so start_ becomes 3749, and 348 more consumed bytes trigger compaction, where today it would take 4097. GetCapacity then shrinks earlier than it does now. I accept that, because the threshold then limits the free bytes in front whether they were just consumed or left over from a reuse. The comment on kCompactAfterConsumed has to say so.

Assign does not need the old bytes, so MakeRoom takes a small enumeration that tells it whether to keep them. The old count still determines the headroom, so the reported capacity is unaffected. Assign currently uses memmove, which permits a source inside the buffer's own valid bytes. Such a range is no longer than capacity_, so MakeRoom returns without touching anything, and the memmove still sees intact data. A negative n still ends up as an empty buffer, because I clamp it to 0 before making room.

AppendBuff has a branch that copies the whole buffer when it is appended to itself, because growth may free the block that the source pointer refers to. If room is made first and other.GetData() is read only afterwards, the pointer is already the final one. The Append that follows finds enough capacity and moves nothing, so one path serves both cases. For a 3-byte buffer appended to itself the size is 6 + 0 = 6, as it is with the temporary copy.

What remains is not zero work. A new block from std::make_unique is still zeroed, so the saved fill is the explicit memset over exposed bytes. Moving bytes within the block also still costs a copy of the valid part, though there is no allocation with it. Pointers from GetData or At go stale after a move just as after a reallocation, and the comment at the top has to cover both.

A test should keep the GetData pointer of a full 8-byte buffer, pop four bytes, set the count to 5, and check that the data now begins two bytes after that pointer, with capacity 6, the last four values intact and a zero at the end. Further cases should make a consumed buffer grow through AddByte, Append, AppendFill and Assign and compare the contents, including a SetCount after a reuse, to prove that leftover bytes never show through. Self-append should be checked with and without a consumed front, and compaction after a reuse should leave the capacity equal to the count.

@@ -1,9 +1,10 @@
 /*
  * Keeps bytes in block_ from offset start_, with count_ of them valid and capacity_ usable from
- * start_. Every growth goes through SetCount, which reallocates only when the new count exceeds
- * capacity_. Front removals only advance start_ until it passes a threshold, and then Compact
- * copies the rest into an exact block. A pointer from GetData or At can go stale after any call
- * that reallocates.
+ * start_, so start_ + capacity_ is always the size of the block. Every growth goes through
+ * MakeRoom, which acts only when the new count exceeds capacity_: it moves the bytes towards the
+ * front if the block is large enough, and reallocates otherwise. Front removals only advance
+ * start_ until it passes a threshold, and then Compact copies the rest into an exact block. A
+ * pointer from GetData or At can go stale after any call that moves the bytes or reallocates.
  */
 #include "base/buff.h"
 
@@ -13,8 +14,41 @@
 #include "platform/fatal.h"
 
 namespace {
-// Consumed bytes at the front after which the block is compacted.
+// Free bytes at the front after which the block is compacted. They are the bytes consumed since
+// the last move plus any that MakeRoom left over there.
 constexpr int kCompactAfterConsumed = 4097;
+
+// Whether the valid bytes must survive when MakeRoom moves or replaces the block.
+enum class OldBytes { kKeep, kDiscard };
+
+// Makes at least n bytes usable from start, for a buffer that holds count valid bytes. The count
+// itself is left to the caller, and so are the values of the bytes after the valid ones: they may
+// hold anything until the caller writes them.
+void MakeRoom(std::unique_ptr<std::uint8_t[]>& block, int& start, int& capacity, int count, int n,
+              OldBytes oldBytes)
+{
+    if (n <= capacity)
+        return;
+    // Headroom is a quarter of the old count: with count 8 and capacity 8, growing to 9 asks for
+    // 9 + 2 = 11 bytes.
+    const int size = n + count / 4;
+    const int kept = oldBytes == OldBytes::kKeep ? count : 0;
+    const int blockSize = start + capacity;
+    if (size <= blockSize) {
+        // The consumed front gives enough room. The usable range is placed at the end of the
+        // block, so bytes left over stay in front, where start still counts them: with start 4,
+        // count 4 and capacity 4, growing to 5 asks for 6 bytes and moves start to 2.
+        const int newStart = blockSize - size;
+        std::memmove(block.get() + newStart, block.get() + start, kept);
+        start = newStart;
+    } else {
+        auto grown = std::make_unique<std::uint8_t[]>(size);
+        std::memcpy(grown.get(), block.get() + start, kept);
+        block = std::move(grown);
+        start = 0;
+    }
+    capacity = size;
+}
 }  // namespace
 
 // Clear leaves a one-byte zeroed block, so GetData never yields null, even for an empty buffer.
@@ -49,16 +83,7 @@
 {
     if (n < 0)
         n = 0;
-    if (n > capacity_) {
-        // Headroom is a quarter of the old count: with count 8 and capacity 8, SetCount(9)
-        // allocates 9 + 2 = 11 bytes and restarts at offset 0.
-        const int size = n + count_ / 4;
-        auto block = std::make_unique<std::uint8_t[]>(size);
-        std::memcpy(block.get(), GetData(), count_);
-        block_ = std::move(block);
-        start_ = 0;
-        capacity_ = size;
-    }
+    MakeRoom(block_, start_, capacity_, count_, n, OldBytes::kKeep);
     // Bytes exposed by growth, even within the existing capacity, are set to fill_, which stays 0
     // in this code.
     if (n > count_)
@@ -77,15 +102,20 @@
 
 void cmcBuff::AddByte(std::uint8_t b)
 {
-    SetCount(count_ + 1);
-    GetData()[count_ - 1] = b;
+    MakeRoom(block_, start_, capacity_, count_, count_ + 1, OldBytes::kKeep);
+    GetData()[count_] = b;
+    ++count_;
 }
 
 void cmcBuff::Assign(const std::uint8_t* bytes, int n)
 {
-    SetCount(n);
+    n = std::max(n, 0);
+    // A source within this buffer's own bytes is never longer than capacity_, so it stays in
+    // place here and only the memmove below has to cope with the overlap.
+    MakeRoom(block_, start_, capacity_, count_, n, OldBytes::kDiscard);
     if (n > 0)
         std::memmove(GetData(), bytes, n);
+    count_ = n;
 }
 
 void cmcBuff::AssignBuff(const cmcBuff& other)
@@ -98,30 +128,27 @@
 {
     if (n <= 0)
         return;
-    const int old = count_;
-    SetCount(old + n);
-    std::memcpy(GetData() + old, bytes, n);
+    MakeRoom(block_, start_, capacity_, count_, count_ + n, OldBytes::kKeep);
+    std::memcpy(GetData() + count_, bytes, n);
+    count_ += n;
 }
 
 void cmcBuff::AppendBuff(const cmcBuff& other)
 {
-    // Appending to itself copies first, since SetCount may free the block that other's data points
-    // into.
-    if (this == &other) {
-        const cmcBuff copy(other);
-        Append(copy.GetData(), copy.count_);
-    } else {
-        Append(other.GetData(), other.count_);
-    }
+    // Room is made before other's data pointer is read. When the buffer is appended to itself,
+    // the pointer is then already the final one, since Append finds enough capacity and moves
+    // nothing.
+    MakeRoom(block_, start_, capacity_, count_, count_ + other.count_, OldBytes::kKeep);
+    Append(other.GetData(), other.count_);
 }
 
 void cmcBuff::AppendFill(std::uint8_t value, int n)
 {
     if (n <= 0)
         return;
-    const int old = count_;
-    SetCount(old + n);
-    std::memset(GetData() + old, value, n);
+    MakeRoom(block_, start_, capacity_, count_, count_ + n, OldBytes::kKeep);
+    std::memset(GetData() + count_, value, n);
+    count_ += n;
 }
 
 int cmcBuff::PopFront()
@@ -130,8 +157,8 @@
         return -1;
     const int b = GetData()[0];
     ++start_;
-    // capacity_ is measured from start_, so it shrinks with each consumed byte; memory is only
-    // reclaimed by Compact.
+    // capacity_ is measured from start_, so it shrinks with each consumed byte. The byte stays in
+    // the block, where MakeRoom can use it again, until the block is replaced.
     --capacity_;
     --count_;
     if (start_ >= kCompactAfterConsumed)
